The favorites page test can pass for the wrong reasons. After a point is deleted, it registers the page and accepts the result as long as FavList.txt keeps its bytes. A register that wrongly refuses a valid row also leaves those bytes alone. The test also never looks at the rows the list shows after the delete, or at whether the typed 154 degrees 30 minutes are still in the fields when the register runs. Make it fail in these cases, so that an unchanged file really means there was nothing to write, or that the outside position was refused.

The test relies on one kind of evidence in two opposite situations. After the delete it clicks TntButton3 and expects the file to equal after_delete, because the register should have nothing to do. After typing a position outside the valid area it clicks the same button and expects the same bytes, because the register should refuse. An unchanged file is the right result in both cases, but it cannot say which of the two happened. The first check therefore accepts a refusal as readily as an idle register.

Suppose the refill after the delete put a bad position into the row of C, and the register answered with pages::kNoCoordinate. FavList.txt would still hold the B and C lines, so the comparison with after_delete succeeds and the test moves on. The boxes shown up to that point are then cleared before the second register, so the wrong message is lost without being looked at. With the new check, the boxes are cleared before the first register and searched after it, and PositionRefused returns true for that message, so the test fails where the fault is.

The second gap is the refill itself. The present lines assert three rows after the folder is opened, and after the delete they look at the file alone. If the list still showed A, B and C while the file held B and C, nothing at that point would notice. The fields with index 1 would then belong to B instead of C, and the last part of the test would be working on a row it did not mean. Comparing the listed names with B and C straight after the delete catches this, and the same comparison with A, B and C beforehand shows that the starting point was right.

I read the names from pEdFavListName for as many rows as lvFavList counts, rather than from the list's own captions and sub-items. Those fields are the in-place name editors, one per list row, so their text is what the user sees and edits. The row count bounds the loop, which matters because the array has a fixed number of controls and those past the last row may hold anything. A bare count of 2 would be shorter, but it would also accept A and B.

For the messages I look for pages::kNoCoordinate among the boxes instead of demanding that no box appears. A register with nothing to change may well show some notice, and whether it does is not this test's concern. Searching all the boxes, not just the last one, also means that a refusal followed by another notice is still found. The second register keeps its existing check on the last box.

The third gap concerns the input of the second part. The loop types 154 and 30 with real key clicks, but nothing confirms that the text is still there when the button is pressed. If leaving the degrees field emptied it, a message about the position might appear for an empty field, and the test would credit the refusal to 154 degrees 30 minutes east. Reading the two controls after the loop means the degrees field has already lost the focus to the minutes field, so its exit handling is covered as well. I compare the model's text, since that is probably what the register reads.

I considered detecting writes more directly, for instance through the file's modification time or the pauses the fake clock records. Time stamps can be too coarse for two writes in quick succession, and the clock may record pauses that have nothing to do with a write. The byte comparison is already a good detector here: a modified point takes the clock's time, and the fake clock stands at a date in July 2009, while the points carry April. So that comparison stays as it is, and the new checks explain the result it sees.

The existing expectations all remain, and the sequence of clicks and keys is the same, so the page goes through the same steps as before. The two small helpers live next to kFavList in the anonymous namespace, and they need the standard headers for std::any_of, strings and vectors. The assertions on the listed names stop the test, because continuing to edit index 1 in a wrong list would only produce confusing follow-up failures. The checks on the message and on the typed parts let it continue, so the file comparison still reports its own result.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "card/orbis.h"
@@ -26,6 +30,25 @@
 
 constexpr char kFavList[] = "Navi/User/お気に入りフォルダ/FavList.txt";
 
+using Names = std::vector<std::u16string>;
+
+// What the name fields over the rows of the point list hold, top to bottom.
+Names ListedNames(const TFNaviEdit& window) {
+  Names names;
+  for (int row = 0; row < window.lvFavList->Count(); ++row) {
+    names.push_back(window.pEdFavListName.at(static_cast<size_t>(row))->Text());
+  }
+  return names;
+}
+
+// Whether any of the boxes kept by the fake refused a position.
+bool PositionRefused(const testing_support::TestPlatform& platform) {
+  const auto& shown = platform.message_box.shown;
+  return std::any_of(shown.begin(), shown.end(), [](const testing_support::ShownMessage& message) {
+    return message.Text() == pages::kNoCoordinate;
+  });
+}
+
 TEST(FavoritesPageQt, ADeleteRefillAndAnOutOfAreaRowWriteNothingMore) {
   testing_support::TestPlatform platform;
   CLog log;
@@ -44,6 +67,7 @@
   // The first folder row, below the header, left of the name field over its second column.
   QTest::mouseClick(folders->Client(), Qt::LeftButton, {}, QPoint(20, ui::ListView::kHeaderHeight + 9));
   ASSERT_EQ(window->lvFavList->Count(), 3);
+  ASSERT_EQ(ListedNames(*window), (Names{u"A", u"B", u"C"}));
 
   QWidget* delete_first = binding->WidgetNamed("btnFavListDelete[0]");
   ASSERT_NE(delete_first, nullptr);
@@ -51,8 +75,15 @@
   const std::string after_delete = card.ReadFile(kFavList).value();
   EXPECT_EQ(after_delete,
             "B,36.250000,138.750000,0,2009/4/1 9:5:0,8\nC,37.125000,137.375000,0,2009/4/1 9:5:0,9\n");
+  // The refill shows the points that are left, so index 1 is C from here on.
+  ASSERT_EQ(ListedNames(*window), (Names{u"B", u"C"}));
+
+  platform.message_box.shown.clear();
   QTest::mouseClick(binding->WidgetNamed("TntButton3"), Qt::LeftButton);
+  // A refused register leaves the file alone too; this one has nothing to refuse.
+  EXPECT_FALSE(PositionRefused(platform));
   EXPECT_EQ(card.ReadFile(kFavList).value(), after_delete);
+  ASSERT_EQ(ListedNames(*window), (Names{u"B", u"C"}));
 
   // 154 degrees 30 minutes east: each field accepts its part, the position is outside.
   for (const auto& [name, text] : {std::pair{"pEdNDeg[1]", "154"}, std::pair{"pEdNMin[1]", "30"}}) {
@@ -62,6 +93,9 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
+  // Both parts are still in their fields, so the refusal below is about this position.
+  EXPECT_EQ(window->pEdNDeg[1]->Text(), u"154");
+  EXPECT_EQ(window->pEdNMin[1]->Text(), u"30");
   platform.message_box.shown.clear();
   QTest::mouseClick(binding->WidgetNamed("TntButton3"), Qt::LeftButton);
   ASSERT_FALSE(platform.message_box.shown.empty());
